The cache-first Tavix reads are each written out by hand in tavix_providers.cpp. For a read with an id, a page or a pair key, the declaration gives that key once for the snapshot name and again for the request, and only a comment says that the two must agree. If they drift apart, one assignment's recorded answer shows for another. Please make these declarations state the key just once, so that name and request always receive the same one. Entry names, snapshot names, requests and lifetimes must stay exactly as they are, because recorded answers are found by name.

The cache-first entries in this file share one shape. A builder calls tavixCacheFirst with a snapshot name, made by tavixSnapshotKey in all but the history categories entry, and a lambda that returns the task of the read. There are fifteen of them: five without a key and ten families. Apart from the types, what really differs between them is the operation name and the service method, yet each declaration spells out the whole shape again.

The repetition matters most in the families. tavixAssignmentProvider turns the id into text with QString::number(id) for the snapshot name, then captures the same id and passes it to getAssignment. The comment above it says that the two must agree, or one assignment's recorded answer would show for another. Nothing in the code enforces this. A builder that captured the key but named its snapshot without it would compile, and so would one that put only the page of a pair key into the name.

The consequence is also hard to notice. A wrong snapshot name does not break the live read, so the page ends up with the right content once the answer arrives. The wrong content appears only in the recorded phase before it, or when the live read fails. I would rather rule this slip out in the declarations than depend on a reviewer spotting it.

I want two builder functions beside tavixCacheFirst: tavixPlainRead for entries without a key and tavixKeyedRead for families. Both take the operation name and the request and return the builder that the provider stores. tavixKeyedRead receives the key from the family, makes the snapshot argument from it with familyKeyText, and hands that same key to the request. A declaration then has no second place where a key could be given.

familyKeyText is the right source for the argument because it already produces the text for integers, strings and the three Tavix key structs. The provider header uses it to name a family's entries, so entry and snapshot will share one text. For an integer it returns QString::number of the value, and for a QString it returns the string itself. That is what the present declarations write out by hand.

Take assignment 7. Today the name is tavixSnapshotKey of "getAssignment" and QString::number(7), which gives "tavix:getAssignment:7", and the request is getAssignment(7). With the new builder the argument is familyKeyText(7), again "7", so the name and the request are the same as before. For the submissions key with assignment 7 and page 2, both forms give "tavix:listAssignmentSubmissions:(assignmentId: 7, page: 2)" and request page 2 of assignment 7.

These names cannot change, and not only because of stored answers. The check-in history page builds the listCheckinRecords name itself from familyKeyText, and the feedback tickets page builds the listFeedbackTickets name from QString::number(page). Both would look under a name that no longer exists if my builder formatted the key differently. So I keep tavixSnapshotKey and familyKeyText as they are and only call them from one place.

The request can be given as a pointer to a member function of TavixApiService, because std::invoke calls such a pointer and a lambda in the same way. Eleven of the fifteen reads can name their method directly. The other four need a small lambda. The assignment submissions and the check-in records split a pair key into two arguments. The timeline method has a page size with a default, and a default argument is not available through a member pointer. The comparison sends no request and returns an empty TavixComparison.

I considered deducing the result type from the member pointer, which would shorten the declarations a little. That would need a second overload for the lambdas, and a reader would have to work out which one applies. Naming the result type explicitly costs a few words and keeps one form for all reads. A small concept, TavixRequestFor, checks that the request accepts the service and the key and returns a QCoro::Task of the named type. A mismatched method is then refused at the declaration instead of deep inside the coroutine templates.

A macro would be shorter still, but it would hide the types and read badly beside the other providers. I also considered letting tavixCacheFirst take an optional key itself. It already handles the account, the task and the disposal, and the name together with the request is a separate concern. Its parameters and body can therefore stay as they are.

Lifetimes need care, since the load starts inside the builder but can go on after the builder has returned. The inner lambda captures the request and a copy of the key, just as the present lambdas capture id, page or key by value. The service methods take their arguments by value, so their coroutines do not depend on the captured key. The service is passed by const reference, but the lambda that tavixCacheFirst gives to the task still captures the shared pointer, so the service lives as long as it does today.

The history categories entry is the odd one out, because its snapshot is named "tavix:history-categories" and not after listCheckinHistoryCategories. Passing "history-categories" as the operation yields exactly that text, since tavixSnapshotKey only puts "tavix:" in front when there is no argument. I keep a comment there, because a later reader may be tempted to correct the name to match the method. The entry also stays the one declared with Lifetime::autoDispose.

The builders do not prevent everything. The operation name and the method are still two arguments, so someone could pair "getCheckin" with getAssignment, and a lambda could pick the wrong field of a pair key. The declarations become short enough that such a pairing stands on neighbouring lines. The builders also do not register a read for the clean-up in invalidateTavixProviders, so the comment there should say so.

Nothing a page observes should differ, so the existing tests should keep passing as they are. A useful additional test would record an answer for assignment 7, then read assignments 7 and 8 with the network failing, and expect the recorded answer for 7 and an error for 8. A second one could pin the stored name of a pair-key read and of the history categories, since those two are the easiest to alter by accident.

@@ -1,5 +1,6 @@
 /*
- * Builds the container entries through which pages read Tavix data. Most go through
+ * Builds the container entries through which pages read Tavix data. Most are declared with
+ * tavixPlainRead or tavixKeyedRead from an operation name and a request, and those go through
  * tavixCacheFirst, which makes a handle for the current account, starts its load as a container
  * task and disposes the handle with the entry. The assignment scores differ: they wait for the
  * stages entry, then walk the submission pages of each assignment and publish one sorted list.
@@ -23,6 +24,9 @@
 #include "features/tavix/infrastructure/tavix_pending_checkin_store.h"
 
 #include <algorithm>
+#include <concepts>
+#include <functional>
+#include <type_traits>
 
 namespace verdane {
 namespace {
@@ -49,7 +53,9 @@
 }
 
 // One cache-first read of the current account: recorded answers first, then
-// the live read through the REST client of `tavixApiServiceProvider`.
+// the live read through the REST client of `tavixApiServiceProvider`. Entries
+// are declared with tavixPlainRead or tavixKeyedRead below, which make the
+// snapshot name and the request for it.
 template <typename T, typename Read>
 std::shared_ptr<TavixRead<T>> tavixCacheFirst(Ref& ref, QString snapshotKey, Read read) {
     // Watched, not just read: a new service, for instance after a change of user, makes this entry
@@ -77,10 +83,44 @@
     return handle;
 }
 
+// What a read may send: a member function of the service, or a callable that takes the service
+// first. It gets the entry's key when there is one and must return a task of exactly T, so a
+// request of another type is refused where the entry is declared.
+template <typename Request, typename T, typename... Key>
+concept TavixRequestFor =
+    std::same_as<std::invoke_result_t<const Request&, TavixApiService&, const Key&...>, QCoro::Task<T>>;
+
+// The builder of an entry without a key. Its snapshot is named by the operation alone, as in
+// "tavix:getOverview".
+template <typename T, TavixRequestFor<T> Request>
+auto tavixPlainRead(QString operation, Request request) {
+    return [operation = std::move(operation), request](Ref& ref) {
+        return tavixCacheFirst<T>(
+            ref, tavixSnapshotKey(operation),
+            [request](const std::shared_ptr<TavixApiService>& api) { return std::invoke(request, *api); });
+    };
+}
+
+// The builder of a family. The key goes into both the snapshot name and the request, and the two
+// must agree or one assignment's recorded answer would show for another; so the declaration never
+// passes a key, and both are made here from the one the family hands over. The name takes
+// familyKeyText of it, the same text that names the family's entry. The inner lambda copies the
+// key because the builder only gets a reference and the read can run after it has returned.
+template <typename T, typename Key, TavixRequestFor<T, Key> Request>
+auto tavixKeyedRead(QString operation, Request request) {
+    return [operation = std::move(operation), request](Ref& ref, const Key& key) {
+        return tavixCacheFirst<T>(
+            ref, tavixSnapshotKey(operation, familyKeyText(key)),
+            [request, key](const std::shared_ptr<TavixApiService>& api) { return std::invoke(request, *api, key); });
+    };
+}
+
 }  // namespace
 
 // Part of the snapshot name as well as the shown key: check-in 12, page 1 gives "(checkinId: 12,
 // page: 1)". Changing the text would leave snapshots recorded under the old name unfound.
+// tavixKeyedRead calls these for the pair keys; integer and text keys have their own overloads
+// beside the container.
 QString familyKeyText(const TavixCheckinPageKey& key) {
     return tavixPairText("checkinId", QString::number(key.checkinId), "page", QString::number(key.page));
 }
@@ -113,60 +153,43 @@
                                                                 ref.read(apiClientProvider));
                                                         }};
 
-const Provider<TavixRead<TavixOverview>> tavixOverviewProvider{"tavixOverviewProvider", [](Ref& ref) {
-    return tavixCacheFirst<TavixOverview>(ref, tavixSnapshotKey(QStringLiteral("getOverview")),
-                                          [](std::shared_ptr<TavixApiService> api) { return api->getOverview(); });
-}};
-
-const Provider<TavixRead<QList<TavixStage>>> tavixStagesProvider{"tavixStagesProvider", [](Ref& ref) {
-    return tavixCacheFirst<QList<TavixStage>>(ref, tavixSnapshotKey(QStringLiteral("listStages")),
-                                              [](std::shared_ptr<TavixApiService> api) { return api->listStages(); });
-}};
-
-// The id goes into both the snapshot name and the request, and the two must agree or one
-// assignment's recorded answer would show for another. The lambda copies the id because the
-// builder only gets a reference and the read can run after it has returned.
+const Provider<TavixRead<TavixOverview>> tavixOverviewProvider{
+    "tavixOverviewProvider",
+    tavixPlainRead<TavixOverview>(QStringLiteral("getOverview"), &TavixApiService::getOverview)};
+
+const Provider<TavixRead<QList<TavixStage>>> tavixStagesProvider{
+    "tavixStagesProvider",
+    tavixPlainRead<QList<TavixStage>>(QStringLiteral("listStages"), &TavixApiService::listStages)};
+
 const TavixReadFamily<TavixRead<TavixAssignment>, qint64> tavixAssignmentProvider{
-    "tavixAssignmentProvider", [](Ref& ref, const qint64& id) {
-        return tavixCacheFirst<TavixAssignment>(
-            ref, tavixSnapshotKey(QStringLiteral("getAssignment"), QString::number(id)),
-            [id](std::shared_ptr<TavixApiService> api) { return api->getAssignment(id); });
-    }};
-
+    "tavixAssignmentProvider",
+    tavixKeyedRead<TavixAssignment, qint64>(QStringLiteral("getAssignment"), &TavixApiService::getAssignment)};
+
+// Both parts of the key enter the name, so each page has its own snapshot, such as
+// "tavix:listAssignmentSubmissions:(assignmentId: 7, page: 2)". The lambda only splits the key into
+// the two arguments of the request.
 const TavixReadFamily<TavixRead<TavixPage<TavixSubmission>>, TavixAssignmentPageKey>
-    tavixAssignmentSubmissionsProvider{"tavixAssignmentSubmissionsProvider",
-                                       [](Ref& ref, const TavixAssignmentPageKey& key) {
-                                           // Both parts of the key enter the name, so each page
-                                           // has its own snapshot, such as
-                                           // "tavix:listAssignmentSubmissions:(assignmentId: 7,
-                                           // page: 2)".
-                                           return tavixCacheFirst<TavixPage<TavixSubmission>>(
-                                               ref,
-                                               tavixSnapshotKey(QStringLiteral("listAssignmentSubmissions"),
-                                                                familyKeyText(key)),
-                                               [key](std::shared_ptr<TavixApiService> api) {
-                                                   return api->listAssignmentSubmissions(key.assignmentId, key.page);
-                                               });
-                                       }};
+    tavixAssignmentSubmissionsProvider{
+        "tavixAssignmentSubmissionsProvider",
+        tavixKeyedRead<TavixPage<TavixSubmission>, TavixAssignmentPageKey>(
+            QStringLiteral("listAssignmentSubmissions"),
+            [](const TavixApiService& api, const TavixAssignmentPageKey& key) {
+                return api.listAssignmentSubmissions(key.assignmentId, key.page);
+            })};
 
 const TavixReadFamily<TavixRead<TavixSubmission>, QString> tavixSubmissionProvider{
-    "tavixSubmissionProvider", [](Ref& ref, const QString& id) {
-        return tavixCacheFirst<TavixSubmission>(
-            ref, tavixSnapshotKey(QStringLiteral("getSubmission"), id),
-            [id](std::shared_ptr<TavixApiService> api) { return api->getSubmission(id); });
-    }};
+    "tavixSubmissionProvider",
+    tavixKeyedRead<TavixSubmission, QString>(QStringLiteral("getSubmission"), &TavixApiService::getSubmission)};
 
 namespace {
 QCoro::Task<TavixComparison> tavixNoComparison() { co_return TavixComparison{}; }
 }  // namespace
 
 const TavixReadFamily<TavixRead<TavixComparison>, TavixComparisonKey> tavixComparisonProvider{
-    "tavixComparisonProvider", [](Ref& ref, const TavixComparisonKey& key) {
-        return tavixCacheFirst<TavixComparison>(ref,
-                                                tavixSnapshotKey(QStringLiteral("compareSubmissions"),
-                                                                 familyKeyText(key)),
-                                                [](std::shared_ptr<TavixApiService>) { return tavixNoComparison(); });
-    }};
+    "tavixComparisonProvider",
+    tavixKeyedRead<TavixComparison, TavixComparisonKey>(
+        QStringLiteral("compareSubmissions"),
+        [](const TavixApiService&, const TavixComparisonKey&) { return tavixNoComparison(); })};
 
 // Walks the pages one after another, as each answer decides whether there is another. The
 // parameters are taken by value because a coroutine outlives the call, and references to the
@@ -289,69 +312,57 @@
         return read;
     }};
 
-const Provider<TavixRead<TavixCreditSummary>> tavixCreditSummaryProvider{"tavixCreditSummaryProvider", [](Ref& ref) {
-    return tavixCacheFirst<TavixCreditSummary>(
-        ref, tavixSnapshotKey(QStringLiteral("getCreditSummary")),
-        [](std::shared_ptr<TavixApiService> api) { return api->getCreditSummary(); });
-}};
+const Provider<TavixRead<TavixCreditSummary>> tavixCreditSummaryProvider{
+    "tavixCreditSummaryProvider",
+    tavixPlainRead<TavixCreditSummary>(QStringLiteral("getCreditSummary"), &TavixApiService::getCreditSummary)};
 
 // One entry and one snapshot per page number, so reading page 2 leaves page 1 as it was.
 const TavixReadFamily<TavixRead<TavixPage<TavixCreditLog>>, qint64> tavixCreditLogsProvider{
-    "tavixCreditLogsProvider", [](Ref& ref, const qint64& page) {
-        return tavixCacheFirst<TavixPage<TavixCreditLog>>(
-            ref, tavixSnapshotKey(QStringLiteral("listCreditLogs"), QString::number(page)),
-            [page](std::shared_ptr<TavixApiService> api) { return api->listCreditLogs(page); });
-    }};
-
-const Provider<TavixRead<QList<TavixCheckin>>> tavixCheckinsProvider{"tavixCheckinsProvider", [](Ref& ref) {
-    return tavixCacheFirst<QList<TavixCheckin>>(ref, tavixSnapshotKey(QStringLiteral("listCheckins")),
-                                                [](std::shared_ptr<TavixApiService> api) { return api->listCheckins(); });
-}};
+    "tavixCreditLogsProvider",
+    tavixKeyedRead<TavixPage<TavixCreditLog>, qint64>(QStringLiteral("listCreditLogs"),
+                                                      &TavixApiService::listCreditLogs)};
+
+const Provider<TavixRead<QList<TavixCheckin>>> tavixCheckinsProvider{
+    "tavixCheckinsProvider",
+    tavixPlainRead<QList<TavixCheckin>>(QStringLiteral("listCheckins"), &TavixApiService::listCheckins)};
 
 const TavixReadFamily<TavixRead<TavixCheckin>, qint64> tavixCheckinProvider{
-    "tavixCheckinProvider", [](Ref& ref, const qint64& id) {
-        return tavixCacheFirst<TavixCheckin>(ref, tavixSnapshotKey(QStringLiteral("getCheckin"), QString::number(id)),
-                                             [id](std::shared_ptr<TavixApiService> api) { return api->getCheckin(id); });
-    }};
-
+    "tavixCheckinProvider",
+    tavixKeyedRead<TavixCheckin, qint64>(QStringLiteral("getCheckin"), &TavixApiService::getCheckin)};
+
+// A lambda here and in the timeline below, since both requests have a page size with a default,
+// and a pointer to the member function would not supply it.
 const TavixReadFamily<TavixRead<TavixPage<TavixCheckinRecord>>, TavixCheckinPageKey> tavixCheckinRecordsProvider{
-    "tavixCheckinRecordsProvider", [](Ref& ref, const TavixCheckinPageKey& key) {
-        return tavixCacheFirst<TavixPage<TavixCheckinRecord>>(
-            ref, tavixSnapshotKey(QStringLiteral("listCheckinRecords"), familyKeyText(key)),
-            [key](std::shared_ptr<TavixApiService> api) { return api->listCheckinRecords(key.checkinId, key.page); });
-    }};
+    "tavixCheckinRecordsProvider",
+    tavixKeyedRead<TavixPage<TavixCheckinRecord>, TavixCheckinPageKey>(
+        QStringLiteral("listCheckinRecords"), [](const TavixApiService& api, const TavixCheckinPageKey& key) {
+            return api.listCheckinRecords(key.checkinId, key.page);
+        })};
 
 const TavixReadFamily<TavixRead<TavixPage<TavixCheckinRecord>>, qint64> tavixCheckinTimelineProvider{
-    "tavixCheckinTimelineProvider", [](Ref& ref, const qint64& page) {
-        return tavixCacheFirst<TavixPage<TavixCheckinRecord>>(
-            ref, tavixSnapshotKey(QStringLiteral("listCheckinTimeline"), QString::number(page)),
-            [page](std::shared_ptr<TavixApiService> api) { return api->listCheckinTimeline(page); });
-    }};
-
-// Uses a fixed snapshot name rather than one made from the operation, so it must be kept for
-// recorded answers to be found. It is also the only entry here declared autoDispose.
+    "tavixCheckinTimelineProvider",
+    tavixKeyedRead<TavixPage<TavixCheckinRecord>, qint64>(
+        QStringLiteral("listCheckinTimeline"),
+        [](const TavixApiService& api, const qint64& page) { return api.listCheckinTimeline(page); })};
+
+// The first argument is not the name of the request: the snapshot is called
+// "tavix:history-categories", which must be kept for recorded answers to be found. It is also the
+// only entry here declared autoDispose.
 const Provider<TavixRead<QList<TavixCheckinHistoryCategory>>> tavixCheckinHistoryCategoriesProvider{
     "tavixCheckinHistoryCategoriesProvider",
-    [](Ref& ref) {
-        return tavixCacheFirst<QList<TavixCheckinHistoryCategory>>(
-            ref, QStringLiteral("tavix:history-categories"),
-            [](std::shared_ptr<TavixApiService> api) { return api->listCheckinHistoryCategories(); });
-    },
+    tavixPlainRead<QList<TavixCheckinHistoryCategory>>(QStringLiteral("history-categories"),
+                                                       &TavixApiService::listCheckinHistoryCategories),
     Lifetime::autoDispose};
 
 const TavixReadFamily<TavixRead<TavixCheckinRecord>, QString> tavixCheckinRecordProvider{
-    "tavixCheckinRecordProvider", [](Ref& ref, const QString& id) {
-        return tavixCacheFirst<TavixCheckinRecord>(
-            ref, tavixSnapshotKey(QStringLiteral("getCheckinRecord"), id),
-            [id](std::shared_ptr<TavixApiService> api) { return api->getCheckinRecord(id); });
-    }};
+    "tavixCheckinRecordProvider",
+    tavixKeyedRead<TavixCheckinRecord, QString>(QStringLiteral("getCheckinRecord"),
+                                                &TavixApiService::getCheckinRecord)};
 
 const TavixReadFamily<TavixRead<TavixPage<TavixTicket>>, qint64> tavixFeedbackTicketsProvider{
-    "tavixFeedbackTicketsProvider", [](Ref& ref, const qint64& page) {
-        return tavixCacheFirst<TavixPage<TavixTicket>>(
-            ref, tavixSnapshotKey(QStringLiteral("listFeedbackTickets"), QString::number(page)),
-            [page](std::shared_ptr<TavixApiService> api) { return api->listFeedbackTickets(page); });
-    }};
+    "tavixFeedbackTicketsProvider",
+    tavixKeyedRead<TavixPage<TavixTicket>, qint64>(QStringLiteral("listFeedbackTickets"),
+                                                   &TavixApiService::listFeedbackTickets)};
 
 // The store is made for one user id, so a change of user yields a new store instead of pointing
 // the old one at other drafts.
@@ -392,7 +403,8 @@
 }};
 
 // Single entries go through the container, families through invalidateAll, which covers all their
-// keys. A new read or store must be added here, or it would miss this clean-up. The service, the
+// keys. A new read or store must be added here, or it would miss this clean-up; declaring a read
+// with tavixPlainRead or tavixKeyedRead does not add it to this list. The service, the
 // interface entries and the goal client are not listed; they follow the providers they watch.
 void invalidateTavixProviders(ProviderContainer& container) {
     container.invalidate(tavixOverviewProvider);
